The registre fuzz target only tries each input as it comes, and checks that whatever is taken reads back the same once written again. Nothing checks that a request taken whole is refused, with a reason, once it loses its end or has bytes after its last field, nor that an answer which loses its end is no longer read as one. Random inputs rarely land on those cases. The target should check them on the messages it takes, reproducibly.

At present the target hands the input to LitRequete and LitReponse once each. When a message is taken, it is written again and read back, and the two values must match. That pins down that writer and reader agree, but it says little about where a message ends. A reader that accepted a request without its final comma, or ignored bytes after the last field, would still pass, because EcritRequete only ever produces a complete message.

This matters because requests and answers pass through standard input and output, where one side may stop before it has sent everything. An answer that loses its reason but still reads as a status would mislead the program. For requests, the contract of LitRequete names both faults, a badly framed field and bytes left after the last field, and it promises a French reason for each. Mutation may reach such neighbours of a valid message by chance, but the target then has no way to know that the input was once valid, so it can demand nothing specific of it.

The best moment to ask is therefore just after a message has been taken. From there I derive a shorter version of the same bytes and demand a refusal. Trying every possible cut would be thorough, but a request may be 2048 bytes long, and that many extra parses per input would slow the run. Decoupage, which the fuzz targets already share, draws a size from a generator seeded by the input, so one cut per message is enough: the choice varies across the corpus, and a kept input fails the same way when it is replayed. For a non-empty message, Suivante returns at least 1 and at most the size it is given, so the remainder is always strictly shorter and may be empty.

Take an answer whose last field is an empty reason, framed as "0:,". Today it is read, written and read again, and the target is satisfied. With the new check, a cut of one byte leaves "0:" at the end, and LitReponse must return nothing. Similarly, a valid request is now also tried with "\n" after it and with "0:," after it. The first is a stray byte. The second is a well-framed but surplus field, which a reader that merely loops over fields might swallow. LitRequete must refuse both and fill in the reason.

I keep the trailing-bytes check to requests. The contract spells out that refusal for LitRequete, whereas for LitReponse it only says that nothing is returned when the bytes are no answer. A cut answer is a different matter, since it lacks at least its final comma. I expect LitReponse to require both of its fields, so a longer cut that falls between them should be refused too; that is worth confirming against its implementation.

A request of exactly TailleMaxRequete bytes goes over the bound once lengthened, but it must still be refused with a reason, so the check needs no special case. The round-trip checks stay as they are, and the opening comment has to mention the new promises.

@@ -1,6 +1,8 @@
 // The keeper's request reader on any bytes a pupil may send it, and the program's reader of its
 // answer: nothing over a bound is taken, every request taken is one a drill could make and reads
-// back the same once written again, and every refusal says why.
+// back the same once written again, and every refusal says why. A message taken is tried again
+// without its end, as a pipe closed too early leaves it, and a request also with bytes after its
+// last field: none of these is taken.
 
 #include "Commun.h"
 
@@ -16,6 +18,20 @@
     return a.operation == b.operation && a.nom == b.nom && a.motDePasse == b.motDePasse && x.nom == y.nom
         && x.date == y.date && x.langue == y.langue && x.reponses == y.reponses && x.reponsesJustes == y.reponsesJustes
         && x.note == y.note;
+}
+
+// The message without its end: from one byte to all of it is lost, as drawn from a generator the
+// message seeds, so that a run is reproducible.
+std::string_view Coupe(std::string_view message)
+{
+    return message.substr(0, message.size() - Decoupage(message).Suivante(message.size()));
+}
+
+// The bytes are no request, and the reader says why.
+void ExigeRefus(std::string_view octets, const char* promesse)
+{
+    std::string raison;
+    Exige(!LitRequete(octets, raison) && !raison.empty(), promesse);
 }
 
 } // namespace
@@ -41,8 +57,15 @@
         std::string raisonRelue;
         const std::optional<RequeteRegistre> relue = LitRequete(EcritRequete(*requete), raisonRelue);
         Exige(relue && Pareilles(*relue, *requete), "la demande réécrite se relit pareille");
+        ExigeRefus(Coupe(octets), "une demande coupée est refusée, et le refus dit pourquoi");
+        // A stray byte, then a field well framed but one too many.
+        for (const char* suite : {"\n", "0:,"}) {
+            ExigeRefus(std::string(octets).append(suite),
+                       "une demande suivie d'octets est refusée, et le refus dit pourquoi");
+        }
     }
     if (const std::optional<ReponseRegistre> reponse = LitReponse(octets)) {
+        Exige(!LitReponse(Coupe(octets)), "une réponse coupée n'est pas une réponse");
         const std::optional<ReponseRegistre> relue = LitReponse(EcritReponse(*reponse));
         Exige(relue && relue->statut == reponse->statut && relue->raison == reponse->raison,
               "la réponse réécrite se relit pareille");
